The two test fixtures for terminal styles, Color and Terminal, each open their own pseudo-terminal, clear environment variables and clean up afterwards, and the two copies disagree. Terminal puts its variables back as it found them, while Color leaves NO_COLOR unset for the rest of the process, whatever the user had set. The opening of /dev/null is also written twice. Please give this setup and cleanup one home, so that both fixtures treat the environment alike and NO_COLOR is restored after each Color test. Every existing check must stay as it is.

Both fixtures need the same things: a descriptor that is a terminal, a descriptor that is not, and an environment in which certain variables are unset. Color opens a pseudo-terminal with posix_openpt and the flags O_RDWR, O_NOCTTY and O_CLOEXEC, and Terminal repeats that call exactly. Terminal also holds /dev/null in m_file, while the test IsWantedByATerminalOnly opens /dev/null with the same flags into a local variable and closes it by hand.

The duplication matters because the copies have drifted apart in how they treat the environment. Terminal records each variable in m_before as an optional string before unsetting it, and its destructor sets the variable again or unsets it, depending on what was recorded. Color records nothing. It calls unsetenv for NO_COLOR in its constructor and again in its destructor, so a value that the user exported is lost.

Take a process that starts with NO_COLOR set to "1". Under the present code, the constructor of Color unsets it, the test runs, and the destructor unsets it once more. From then on getenv("NO_COLOR") returns a null pointer for the rest of the process. With LANG set to "de_DE.UTF-8" at the start, Terminal behaves differently: it records that string, unsets LANG, and its destructor sets "de_DE.UTF-8" again. The two fixtures should not differ here.

I want one base fixture, Output, that owns both descriptors, the record of the environment and the cleanup. Color and Terminal then derive from it and state only what is particular to them. For Color that is the name NO_COLOR. For Terminal it is the four names COLUMNS, LC_ALL, LC_CTYPE and LANG, and the window size of 97 columns.

Recording a variable and unsetting it belong together, so Output gets one member function, Unset, that does both. The body is what the loop in Terminal does now: read the variable with getenv, store the string or std::nullopt in m_before, then call unsetenv. The loop shrinks to a call per name. Because the destructor works from m_before, a fixture cannot unset a variable through this function and forget to restore it.

With the new code, the process that starts with NO_COLOR set to "1" goes differently. Unset stores "1" under NO_COLOR and clears the variable, so the test still starts without it. Whatever the test assigns in between, the destructor of Output calls setenv with "1". If NO_COLOR is absent at the start, m_before holds std::nullopt and the destructor calls unsetenv, which is the result that Color gives today.

The distinction between an unset variable and an empty one has to survive the move. An empty string read by getenv is a non-null pointer, so it is stored as an optional that contains an empty string, and the destructor sets it to empty again. Only a null pointer becomes std::nullopt. I keep the comment that explains this next to the assignment, since it is easy to mistake the optional for needless ceremony.

One alternative is to let the base clear all five variables in its own constructor, which would leave Color with an empty body. I prefer that each fixture names its variables, because the reader of Color then sees that NO_COLOR is the one that counts, and the reader of Terminal sees the width and locale variables. Another alternative is a separate owning class for each descriptor and each variable. That is more machinery than two fixtures with the same lifetime call for.

The order of construction and destruction is worth checking. The base and its members are built before the constructor body of Color or Terminal runs, so m_before exists when Unset is called and m_terminal is open when Terminal passes it to ioctl. At the end, the destructor body of Output runs while its own members are still alive, so the loop over m_before and both close calls are safe. Neither derived fixture needs a destructor of its own any more.

Access follows from use. The descriptors and Unset are protected, because the derived constructors and the test bodies need them. The map m_before can be private, since nothing but Unset and the destructor has a reason to touch it. There is one limit to state in a comment: a variable that a test sets without its fixture having passed it to Unset is not restored. Calling Unset twice for one name would also overwrite the first record, but each constructor passes a name just once.

The test IsWantedByATerminalOnly can use m_file directly, so its local descriptor and the manual close go away. The expectation remains that ColorWanted returns false for /dev/null, and the comment above it still holds because NO_COLOR is unset at that point. The small cost is that each Color test opens /dev/null, whether it uses the descriptor or not. I accept that in exchange for having both descriptors in one place, as Terminal already does for its tests.

No new test case is needed, because the program under test does not change and the existing checks already exercise both descriptors and the cleared variables. The one effect beyond the fixtures is that code running later in the same process can again see a NO_COLOR that the user exported. If other tests share this binary and expect colours, they probably ought to clear the variable themselves, and that still has to be checked. The comment on Color must change as well, since it says that NO_COLOR is cleared after each test, and from now on it is put back instead.

@@ -15,28 +15,48 @@
 
 using namespace bmhost;
 
-// Clears NO_COLOR before and after each test, so neither the environment nor a test leaks a value
-// into another. The terminal is the master of a new pseudo-terminal.
-class Color : public testing::Test {
+// A terminal and a file, and the variables that a test needs unset. The terminal is the master of a
+// new pseudo-terminal, the file is /dev/null.
+class Output : public testing::Test {
 protected:
-    Color() { unsetenv("NO_COLOR"); }
-    ~Color() override {
-        unsetenv("NO_COLOR");
+    ~Output() override {
+        for (const auto& [name, value] : m_before)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
         close(m_terminal);
+        close(m_file);
+    }
+
+    // Unsets the variable and has the destructor put it back. A test should set only variables that
+    // its fixture has passed here, since no others are put back.
+    void Unset(const char* const name) {
+        const char* const value = getenv(name);
+        // nullopt records that the variable was unset, so the destructor unsets it again
+        // rather than setting it to an empty value.
+        m_before[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        unsetenv(name);
     }
 
     // O_NOCTTY keeps the new pseudo-terminal from becoming the controlling terminal of the test
     // process.
     const int m_terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int m_file = open("/dev/null", O_WRONLY | O_CLOEXEC);
+
+private:
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+// NO_COLOR is unset before each test and put back afterwards, so no test sees a value from the
+// environment or from another test.
+class Color : public Output {
+protected:
+    Color() { Unset("NO_COLOR"); }
 };
 
 TEST_F(Color, IsWantedByATerminalOnly) {
     ASSERT_GE(m_terminal, 0);
     EXPECT_TRUE(ColorWanted(m_terminal));
     // /dev/null is not a terminal, so colour is not wanted there even though NO_COLOR is unset.
-    const int file = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    EXPECT_FALSE(ColorWanted(file));
-    close(file);
+    EXPECT_FALSE(ColorWanted(m_file));
 }
 
 // A non-empty NO_COLOR turns colour off. An empty value counts as unset, so the terminal wants
@@ -49,32 +69,17 @@
 }
 
 /// A terminal of 97 columns; the environment is as it was afterwards.
-class Terminal : public testing::Test {
+class Terminal : public Output {
 protected:
     // Saves and then unsets COLUMNS and the three locale variables, so StyleOf sees only what each
     // test sets. The pseudo-terminal is then given 97 columns and 0 rows.
     Terminal() {
-        for (const char* const name : {"COLUMNS", "LC_ALL", "LC_CTYPE", "LANG"}) {
-            const char* const value = getenv(name);
-            // nullopt records that the variable was unset, so the destructor unsets it again
-            // rather than setting it to an empty value.
-            m_before[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-            unsetenv(name);
-        }
+        for (const char* const name : {"COLUMNS", "LC_ALL", "LC_CTYPE", "LANG"})
+            Unset(name);
         winsize size{};
         size.ws_col = 97;
         ioctl(m_terminal, TIOCSWINSZ, &size);
     }
-    ~Terminal() override {
-        for (const auto& [name, value] : m_before)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-        close(m_terminal);
-        close(m_file);
-    }
-
-    std::map<std::string, std::optional<std::string>> m_before;
-    const int m_terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const int m_file = open("/dev/null", O_WRONLY | O_CLOEXEC);
 };
 
 // A numeric COLUMNS overrides the terminal's own width. A non-numeric one such as "wide" is
